The key event table accepts incomplete rows. A wrapping row without its limits, a following row without its source token or a toggle without its token compiles today, and the mistake only shows up when somebody clicks that knob in the host. The same limits are also typed out again on row after row, so a pair of up and down events can drift apart.

Such rows should stop the build, as should limits in the wrong order and a zero step or factor. Shared limits should be stated once. Existing events must keep their rows, order and values.

The table of key event effects is a flat array of KeyEventEffect written with designated initializers. Each row names an event, a change and whatever token and numbers that change needs. The form is readable, but any field left out silently takes the default from the struct. In the header, token and from default to 0, amount to 0, low to minus infinity and high to plus infinity.

Those defaults suit a row that only records an event, but they are wrong for most of the other changes. Suppose somebody adds a second course knob as a wraps row and forgets .low and .high. The row compiles, and its limits are infinite. A wrap over an infinite span has no sensible result, and the arithmetic behind it most likely ends in a value that is not a number. The only existing check on the table, each_event_together, looks at the order of events and would pass that row.

A follows row has the same weakness with .from. If it is missing, the row follows token 0, which the header defines as no token, so the followed value probably reads as 0. A toggles or selects row without .token would probably do nothing at all when its event arrives. Every row in the table today is complete, so this is about what the next row can get wrong.

The second awkwardness is repetition. The limits 0 and 360 are spelled out on eight rows: the two gyro heading rows, the two heading bug rows, the two course rows and the two ADF card rows. The pressure scale of 950 to 1085 appears twice, once for each direction, and so do the limits of the miniature aircraft and the flaps. The three levers repeat 0 to 1. If someone corrects one direction of a pair and misses the other, nothing objects.

I start by giving the limits names. A small Range struct with low and high lets me define pressure_scale, symbol_travel, full_circle, adjustment_circle, dme_sources, flap_travel and lever_travel once each. I also name the 65536 units of a gyro adjustment turn as adjustment_turn, because both adjustment_per_degree and the wrap limits depend on it. The quotient 65536 / 360 is the same double as before.

Next, the four changes that need more than a token get a constexpr function each: steps, wraps, sets_scaled and follows. They take over the names of the Change aliases they replace, so a table row still names its change with the same verb. None of the parameters has a default, so a wraps row without its range no longer compiles. The functions return a plain KeyEventEffect, so the array type, and with it what key_event_effects hands out, stays as it is.

The indicated altitude rows deserve care. Token 74 is stepped by feet_per_millibar with no limits, and today that is expressed by saying nothing. I do not want the range of steps to be optional, because then a forgotten range and an intended absence of one would look alike. So there is a no_limits range holding minus and plus unlimited, and the altitude rows pass it explicitly. The fields come out exactly as the struct defaults gave them.

I considered leaving the rows alone and only adding a static_assert. That would catch a wrap without bounds, but it would leave the repeated numbers in place, and it could not tell a forgotten limit on a steps row from an intended one. I also considered a function for every kind of change. A toggles, selects or records row has so few fields that a function would save nothing, so those rows keep the designated form and the aliases they use.

Because the designated form stays available, I still want a check over the whole table. row_complete switches over the change and says what each one needs. Rows that record or act on a window must have no token. A magneto row must have no token and a nonzero amount. Toggles and selects need a token, steps and sets_scaled also need a nonzero amount and low below high, and wraps additionally needs finite limits. A follows row needs its token, its source and a nonzero factor. A static_assert applies this to effects, next to the existing one.

Two details of that check are deliberate. A selects row may have an amount of 0, since the "wheels up" row sets token 331 to 0, so the amount is not tested there. A steps row written by hand with infinite limits also passes, because the altitude rows legitimately look like that. For steps it is the function's signature, rather than the assertion, that forces the author to decide.

The heading bug makes a good worked example. Event 65879 on token 855 carries an amount of 1, a low of 0 and a high of 360 in the present row. The call wraps(65879, "heading bug up", 855, 1, full_circle) yields the same five values, so a bug at 359 degrees moves to 360, which the header defines as low again, and reads 0 either way. The pressure rows behave alike: a setting of 1085 stepped up by 1 is still held at 1085, because pressure_scale carries that limit.

The failing case is where the two differ. Take the course up row with its limits left off. Today the initializer is accepted and the row carries minus and plus infinity. With the new functions the call lacks its fifth argument and is rejected. If the author writes the braces by hand with Change::wraps instead, row_complete returns false for the infinite limits and the static_assert stops the build.

Nothing outside the table should notice. The panel services walk effects_of(event) and carry out each row in turn, and the FlightGear link asks for the tokens a row changes, so row order within an event matters. I keep the altimeter rows in the order 75, 76, 74, because the inch setting follows the millibar setting after it has moved. The gyro rows likewise keep the adjustment token 85 before the heading token 84.

For tests, the existing ones that walk key_event_effects keep covering the table. A useful addition would pin the three rows of event 65883 field by field, including the infinite limits on token 74, and one wrapping row such as 65881 with its 0 and 360. The rejection of incomplete rows happens during compilation, so the static_assert is itself the test for that part.

@@ -9,10 +9,6 @@
 constexpr Change records = Change::records;
 constexpr Change toggles = Change::toggles;
 constexpr Change selects = Change::selects;
-constexpr Change sets_scaled = Change::sets_scaled;
-constexpr Change steps = Change::steps;
-constexpr Change wraps = Change::wraps;
-constexpr Change follows = Change::follows;
 constexpr Change steps_magnetos = Change::steps_magnetos;
 
 constexpr double lever_value_full = 16384;  // a lever click's value at the top of its travel
@@ -20,7 +16,53 @@
 constexpr double handle_down = 16383;
 constexpr double inches_per_millibar = 0.0295300;
 constexpr double feet_per_millibar = 27.3;  // indicated altitude per millibar of setting, near the ground
-constexpr double adjustment_per_degree = 65536.0 / 360;  // gyro adjustment units: 65536 a turn
+constexpr double adjustment_turn = 65536;  // gyro adjustment units in a full turn
+constexpr double adjustment_per_degree = adjustment_turn / 360;
+
+// The limits a token is held or wraps within, in the token's own unit.
+struct Range {
+    double low;
+    double high;
+};
+
+constexpr Range no_limits = {-unlimited, unlimited};
+constexpr Range pressure_scale = {950, 1085};  // millibars
+constexpr Range symbol_travel = {-50, 50};
+constexpr Range full_circle = {0, 360};  // degrees
+constexpr Range adjustment_circle = {0, adjustment_turn};
+constexpr Range dme_sources = {1, 3};  // 1 and 2; 3 is 1 again
+constexpr Range flap_travel = {0, 16383};
+constexpr Range lever_travel = {0, 1};
+
+// The rows that need more than a token. Each function asks for all that its
+// change reads, so that a row cannot leave a limit or a source out.
+constexpr KeyEventEffect steps(std::uint32_t event, std::string_view name, std::uint32_t token, double amount,
+                               Range held)
+{
+    return {.event = event, .name = name, .change = Change::steps, .token = token, .amount = amount,
+            .low = held.low, .high = held.high};
+}
+
+constexpr KeyEventEffect wraps(std::uint32_t event, std::string_view name, std::uint32_t token, double amount,
+                               Range circle)
+{
+    return {.event = event, .name = name, .change = Change::wraps, .token = token, .amount = amount,
+            .low = circle.low, .high = circle.high};
+}
+
+constexpr KeyEventEffect sets_scaled(std::uint32_t event, std::string_view name, std::uint32_t token,
+                                     double factor, Range held)
+{
+    return {.event = event, .name = name, .change = Change::sets_scaled, .token = token, .amount = factor,
+            .low = held.low, .high = held.high};
+}
+
+constexpr KeyEventEffect follows(std::uint32_t event, std::string_view name, std::uint32_t token, double factor,
+                                 std::uint32_t from)
+{
+    return {.event = event, .name = name, .change = Change::follows, .token = token, .amount = factor,
+            .from = from};
+}
 
 // By instrument family, in the order the token table lists them. An event
 // with several rows changes their tokens in this order. Units are the
@@ -33,44 +75,35 @@
 
     // Altimeter: one millibar a click, within the millibar scale; the inch
     // setting and the indicated altitude follow
-    {.event = 65883, .name = "pressure setting up", .change = steps, .token = 75, .amount = 1, .low = 950,
-     .high = 1085},
-    {.event = 65883, .name = "pressure setting up", .change = follows, .token = 76, .amount = inches_per_millibar,
-     .from = 75},
-    {.event = 65883, .name = "pressure setting up", .change = steps, .token = 74, .amount = feet_per_millibar},
-    {.event = 65884, .name = "pressure setting down", .change = steps, .token = 75, .amount = -1, .low = 950,
-     .high = 1085},
-    {.event = 65884, .name = "pressure setting down", .change = follows, .token = 76,
-     .amount = inches_per_millibar, .from = 75},
-    {.event = 65884, .name = "pressure setting down", .change = steps, .token = 74, .amount = -feet_per_millibar},
+    steps(65883, "pressure setting up", 75, 1, pressure_scale),
+    follows(65883, "pressure setting up", 76, inches_per_millibar, 75),
+    steps(65883, "pressure setting up", 74, feet_per_millibar, no_limits),
+    steps(65884, "pressure setting down", 75, -1, pressure_scale),
+    follows(65884, "pressure setting down", 76, inches_per_millibar, 75),
+    steps(65884, "pressure setting down", 74, -feet_per_millibar, no_limits),
 
     // Attitude indicator: the symbol one pixel a click, ten at most either way
     {.event = 66373, .name = "attitude gyro cage", .change = records},
-    {.event = 66318, .name = "miniature aircraft up", .change = steps, .token = 612, .amount = 5, .low = -50,
-     .high = 50},
-    {.event = 66319, .name = "miniature aircraft down", .change = steps, .token = 612, .amount = -5, .low = -50,
-     .high = 50},
+    steps(66318, "miniature aircraft up", 612, 5, symbol_travel),
+    steps(66319, "miniature aircraft down", 612, -5, symbol_travel),
 
     // Heading instruments: one degree a click; the adjustment knob turns the
     // gyro heading with it
-    {.event = 65877, .name = "gyro adjustment up", .change = wraps, .token = 85, .amount = adjustment_per_degree,
-     .low = 0, .high = 65536},
-    {.event = 65877, .name = "gyro adjustment up", .change = wraps, .token = 84, .amount = 1, .low = 0, .high = 360},
-    {.event = 65878, .name = "gyro adjustment down", .change = wraps, .token = 85, .amount = -adjustment_per_degree,
-     .low = 0, .high = 65536},
-    {.event = 65878, .name = "gyro adjustment down", .change = wraps, .token = 84, .amount = -1, .low = 0,
-     .high = 360},
-    {.event = 65879, .name = "heading bug up", .change = wraps, .token = 855, .amount = 1, .low = 0, .high = 360},
-    {.event = 65880, .name = "heading bug down", .change = wraps, .token = 855, .amount = -1, .low = 0, .high = 360},
+    wraps(65877, "gyro adjustment up", 85, adjustment_per_degree, adjustment_circle),
+    wraps(65877, "gyro adjustment up", 84, 1, full_circle),
+    wraps(65878, "gyro adjustment down", 85, -adjustment_per_degree, adjustment_circle),
+    wraps(65878, "gyro adjustment down", 84, -1, full_circle),
+    wraps(65879, "heading bug up", 855, 1, full_circle),
+    wraps(65880, "heading bug down", 855, -1, full_circle),
 
     // Radio navigation indicators
-    {.event = 65663, .name = "course up", .change = wraps, .token = 854, .amount = 1, .low = 0, .high = 360},
-    {.event = 65662, .name = "course down", .change = wraps, .token = 854, .amount = -1, .low = 0, .high = 360},
-    {.event = 65881, .name = "ADF card up", .change = wraps, .token = 22, .amount = 1, .low = 0, .high = 360},
-    {.event = 65882, .name = "ADF card down", .change = wraps, .token = 22, .amount = -1, .low = 0, .high = 360},
+    wraps(65663, "course up", 854, 1, full_circle),
+    wraps(65662, "course down", 854, -1, full_circle),
+    wraps(65881, "ADF card up", 22, 1, full_circle),
+    wraps(65882, "ADF card down", 22, -1, full_circle),
 
     // Distance readout: the first radio, then the second
-    {.event = 66286, .name = "DME source", .change = wraps, .token = 355, .amount = 1, .low = 1, .high = 3},
+    wraps(66286, "DME source", 355, 1, dme_sources),
 
     // Fuel selector
     {.event = 65955, .name = "fuel selector off", .change = selects, .token = 307, .amount = 0},
@@ -92,18 +125,13 @@
     // Selectors and levers
     {.event = 65635, .name = "magnetos toward both", .change = steps_magnetos, .amount = 1},
     {.event = 65634, .name = "magnetos toward off", .change = steps_magnetos, .amount = -1},
-    {.event = 65758, .name = "flaps down a notch", .change = steps, .token = 329, .amount = flap_notch, .low = 0,
-     .high = 16383},
-    {.event = 65759, .name = "flaps up a notch", .change = steps, .token = 329, .amount = -flap_notch, .low = 0,
-     .high = 16383},
+    steps(65758, "flaps down a notch", 329, flap_notch, flap_travel),
+    steps(65759, "flaps up a notch", 329, -flap_notch, flap_travel),
     {.event = 66079, .name = "wheels up", .change = selects, .token = 331, .amount = 0},
     {.event = 66080, .name = "wheels down", .change = selects, .token = 331, .amount = handle_down},
-    {.event = 65697, .name = "throttle lever", .change = sets_scaled, .token = 558, .amount = 1 / lever_value_full,
-     .low = 0, .high = 1},
-    {.event = 65767, .name = "propeller lever", .change = sets_scaled, .token = 559, .amount = 1 / lever_value_full,
-     .low = 0, .high = 1},
-    {.event = 65773, .name = "mixture lever", .change = sets_scaled, .token = 560, .amount = 1 / lever_value_full,
-     .low = 0, .high = 1},
+    sets_scaled(65697, "throttle lever", 558, 1 / lever_value_full, lever_travel),
+    sets_scaled(65767, "propeller lever", 559, 1 / lever_value_full, lever_travel),
+    sets_scaled(65773, "mixture lever", 560, 1 / lever_value_full, lever_travel),
 
     // View buttons: panel windows by ident; views and the host's own
     // windows, which no gauge shows
@@ -130,6 +158,34 @@
 }
 static_assert(each_event_together(effects));
 
+// Whether a row has what change_token reads for its change. A step may go
+// without limits; a wrap may not, as it has no span then.
+constexpr bool row_complete(const KeyEventEffect& row)
+{
+    const bool moves_token = row.token != 0 && row.amount != 0;
+    switch (row.change) {
+    case Change::records:
+    case Change::opens_window:
+    case Change::closes_window:
+    case Change::toggles_window:
+        return row.token == 0;
+    case Change::steps_magnetos:
+        return row.token == 0 && row.amount != 0;
+    case Change::toggles:
+    case Change::selects:
+        return row.token != 0;
+    case Change::sets_scaled:
+    case Change::steps:
+        return moves_token && row.low < row.high;
+    case Change::wraps:
+        return moves_token && row.low < row.high && row.low > -unlimited && row.high < unlimited;
+    case Change::follows:
+        return moves_token && row.from != 0;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(effects, row_complete));
+
 constexpr std::uint32_t left_magneto = 399;
 constexpr std::uint32_t right_magneto = 400;
 
